The delay checks for Loom's main-thread queue cover only actions that the main thread itself queues. The dispatcher also promises to take delayed actions from worker threads, where the time of queueing may have to be obtained differently, and that path has no test. Please check that a delayed action queued from a plain thread, and one queued from a work item, runs at the first dispatch at which it is due. Also check that a work item's delay counts on the clock of the game that started it while a newer game is current. Existing checks must stay as strict as they are.

The present test for delays, ADelayedActionRunsAtTheFirstDispatchItIsDue, calls QueueOnMainThread from the test body, so the moment of queueing is always taken on the main thread. Loom.h says that class-wide calls may come from any thread, and that a non-zero time means the engine time now plus that time. The delay that a worker gives is therefore part of the contract, and the existing test does not exercise it.

The gap matters because the main thread can simply ask the engine for its time, while a worker should not read the engine's clock as a frame advances it. The header declares QueueTime with a Runner parameter, so the time for a worker is probably kept in the runner and refreshed as frames go by. A stale value, or one that was never refreshed, would make an action run too early. The main-thread test could well stay green in that case.

The existing test already has the right shape. It moves the clock away from zero with three steps, notes the time, queues the action, and then steps while remembering the time before each step. The two comparisons then bound the run from both sides: not before the due time, and not a frame after it. I want the same two bounds for every origin of the call, so I move this body into the fixture as ExpectRunsWhenDue and pass in the delay and the way the call is made.

The callFrom parameter receives a callable that does the queueing, and it must return only when that call is over. For the main thread it just calls it. For a plain thread it constructs a std::thread and joins it. For a work item it passes the callable to RunAsync and waits until numThreads is zero. Because the call is over before the first step, queuedAt is the engine time at which the action was queued, and the bounds are exact in all three cases.

I considered a value-parameterised test, but the three origins differ in code and not in data, so a table of functions would be harder to read than three short tests. I also considered copying the loop into each new test. That would leave three versions of a subtle pair of comparisons to keep in step, so a fixture helper is the better choice.

The main-thread case keeps its delay of 0.5, so its bounds are the same as today. After three steps of 1/60 s the time is 0.05, the due time is 0.55, and that falls on a frame boundary, which is why the 1e-6 allowance exists. For the two new cases I use 0.51 instead. The due time is then 0.56, between the frames at 0.55 and about 0.567. Rounding cannot decide the outcome there, and the action has to run at about 0.567.

That choice also makes the new cases sensitive to a clock that is off by a single frame. If a worker saw the time of the previous frame, about 0.033, the action would be due at about 0.543 and would run at 0.55, below the lower bound. If the delay were counted from zero, it would run at about 0.517 and fail the same comparison. In the other direction, a run one frame late would leave lastDispatchBefore at about 0.567, which fails the upper bound.

The second half of the need is which game's clock is used. AWorkItemHandsBackToTheGameThatStartedIt already holds a work item until a second TestWorld is up, but it queues only an immediate action, and both worlds start near zero. I step the first world by one second before the item starts, and I let the item queue a second action with a delay of 0.21. On the right clock that action is due at about 1.21. Counted on the newer world's clock, which is still at zero while the item queues, it would be due at 0.21.

The existing check after world.Step() then becomes more telling without any change to its expected value. At about 1.017 the journal must hold just "handed back". With the wrong clock the delayed action would already be overdue and would appear there too. After another 0.3 seconds of engine time the first world is past 1.21, so the journal must hold both entries in order. This second check also catches a delayed action that got lost or went to the other game.

The lifetimes need some care, because the queued action writes to ranAt inside the helper by reference. The helper steps until the action has run, so the reference is valid at that point, and the present test relies on its own local in the same way. The queued flag is set after both calls in the work item, so the newer world stays alive until the delayed action is queued as well. The two comments that speak of the item's single action need the plural. No new include is needed, since the std::thread and Loom calls are already in use here.

@@ -50,6 +50,30 @@
   std::vector<std::string> journal;
   // Engine time, the clock that delays are measured against, not the real time used by WaitFor.
   double Now() { return world.engine().time().TimeSinceStart(); }
+
+  /// Queues an action with this delay and checks that it runs at the first dispatch it is due.
+  /// callFrom calls what it is given on the thread under test and returns once that call is over.
+  template <class CallFrom>
+  void ExpectRunsWhenDue(float delay, CallFrom callFrom) {
+    Loom::Instance();
+    // Moves the clock away from its start, so a delay counted from zero instead of from the moment
+    // of queueing would come out too early.
+    world.Step(3);
+    const double queuedAt = Now();
+    double ranAt = -1.0;
+    callFrom([&] { Loom::QueueOnMainThread([&] { ranAt = Now(); }, delay); });
+    double lastDispatchBefore = queuedAt;
+    // Remembers the time before each step, and gives up after two seconds of engine time. If an
+    // action is queued at 1.0 with a delay of 0.5, it must run at 1.5 or later and the time before
+    // that step must be below 1.5; the 1e-6 allows for rounding.
+    while (ranAt < 0.0 && Now() < queuedAt + 2.0) {
+      lastDispatchBefore = Now();
+      world.Step();
+    }
+    ASSERT_GE(ranAt, 0.0) << "never ran";
+    EXPECT_GE(ranAt, queuedAt + delay - 1e-6);
+    EXPECT_LT(lastDispatchBefore, queuedAt + delay - 1e-6) << "ran a frame late";
+  }
 };
 
 TEST_F(LoomTest, TheFirstUseCreatesOneDispatcherObject) {
@@ -114,24 +138,19 @@
 }
 
 TEST_F(LoomTest, ADelayedActionRunsAtTheFirstDispatchItIsDue) {
-  Loom::Instance();
-  // Moves the clock away from its start, so a delay counted from zero instead of from the moment
-  // of queueing would come out too early.
-  world.Step(3);
-  const double queuedAt = Now();
-  double ranAt = -1.0;
-  Loom::QueueOnMainThread([&] { ranAt = Now(); }, 0.5f);
-  double lastDispatchBefore = queuedAt;
-  // Remembers the time before each step, and gives up after two seconds of engine time. If the
-  // action is queued at 1.0, it must run at 1.5 or later and the time before that step must be
-  // below 1.5; the 1e-6 allows for rounding.
-  while (ranAt < 0.0 && Now() < queuedAt + 2.0) {
-    lastDispatchBefore = Now();
-    world.Step();
-  }
-  ASSERT_GE(ranAt, 0.0) << "never ran";
-  EXPECT_GE(ranAt, queuedAt + 0.5 - 1e-6);
-  EXPECT_LT(lastDispatchBefore, queuedAt + 0.5 - 1e-6) << "ran a frame late";
+  ExpectRunsWhenDue(0.5f, [](const Loom::Action& queue) { queue(); });
+}
+
+// The delay of 0.51 ends between two frames, so a worker's clock that is one frame off shows.
+TEST_F(LoomTest, ADelayedActionFromAPlainThreadRunsAtTheFirstDispatchItIsDue) {
+  ExpectRunsWhenDue(0.51f, [](const Loom::Action& queue) { std::thread(queue).join(); });
+}
+
+TEST_F(LoomTest, ADelayedActionFromAWorkItemRunsAtTheFirstDispatchItIsDue) {
+  ExpectRunsWhenDue(0.51f, [](const Loom::Action& queue) {
+    Loom::RunAsync(queue);
+    EXPECT_TRUE(WaitFor([] { return Loom::numThreads() == 0; })) << "the work item did not finish";
+  });
 }
 
 TEST_F(LoomTest, ANegativeDelayIsDueAtTheNextDispatchAfterTheImmediateActions) {
@@ -240,14 +259,18 @@
 // while a newer engine is the current one.
 TEST_F(LoomTest, AWorkItemHandsBackToTheGameThatStartedIt) {
   Loom::Instance();
+  // Puts this world's clock well ahead of the newer one's, so a delay counted on the wrong clock
+  // would be over at once.
+  world.StepSeconds(1.0);
   std::promise<void> newerUp;
   const std::shared_future<void> started = newerUp.get_future().share();
   std::atomic<bool> queued{false};
   // The item is started under the first world but held until the second one is up, so it queues
-  // its action while the newer engine is current.
+  // its actions while the newer engine is current.
   Loom::RunAsync([this, started, &queued] {
     started.wait();
     Loom::QueueOnMainThread([this] { journal.push_back("handed back"); });
+    Loom::QueueOnMainThread([this] { journal.push_back("handed back later"); }, 0.21f);
     queued = true;
   });
   {
@@ -260,9 +283,11 @@
     EXPECT_EQ(newer.engine().Find("Loom"), nullptr) << "the newer game made a dispatcher for another's work";
     EXPECT_TRUE(journal.empty());
   }
-  // Only a step of the world that started the item delivers its action.
+  // Only a step of the world that started the item delivers its actions.
   world.Step();
   EXPECT_EQ(journal, std::vector<std::string>{"handed back"});
+  world.StepSeconds(0.3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"handed back", "handed back later"}));
 }
 
 }  // namespace
